Most audio_ built-ins that only hand their arguments to the audio engine are written out one by one, and each repeats the argument count and the conversion of every argument that the engine function's declaration already settles. A conversion or count that disagrees with that declaration still compiles and quietly passes a wrong value or reads too few arguments. For the built-ins written out this way, the count checked and the conversions should follow from the engine function itself. Scripts must notice no difference: names, order, registered counts, results and rounding all stay.

The built-ins from F_AudioListenerPosition to F_AudioSoundLength that I want to replace all do the same job. Each calls Code_ArgsGiven with a literal count, converts each argument by hand, calls one engine function and, where that function returns something, stores the value with Code_SetReal. Nothing in these bodies is a decision about sound. They restate the signature of the engine function in a second notation.

That restatement is the weakness. The declaration of Audio_SoundGain takes an int32_t, a float and an int32_t, and F_AudioSoundGain spells this again as Int, Float, Int and the number 3. If someone writes Int where the engine takes a float, the int32_t converts implicitly and the compiler probably accepts it without complaint, so a gain of 0.5 arrives as 0. If someone writes a count that is too small, the body reads an argument that the check did not cover. Both mistakes are easy to make when a new built-in starts as a copy of its neighbour.

The conversion really is a function of the parameter type here. Wherever the engine takes an int32_t, the present bodies use Int. Wherever it takes a float, they use Float, which goes through Code_ArgFloat. Wherever it takes a double, they pass .real untouched. I compared this with the declarations of the nineteen engine functions involved, including Audio_PlaySoundAt with its nine parameters, and found no exception. So the type can choose the conversion and no behaviour has to move.

I therefore want one built-in template, F_AudioCall, that takes the engine function as its template argument. A helper deduces the result type and the parameter list from the function pointer, checks that enough arguments are present, converts each argument according to its parameter type and makes the call. The number given to Code_ArgsGiven becomes the size of the parameter list, so it cannot disagree with the number of arguments that are read.

The parameter list and the argument positions have to be expanded together, which is what std::index_sequence is for. A small function receives both packs and returns whatever the engine function returns, even when that is void. The caller then decides with if constexpr whether there is a value to store. This needs the standard headers for type traits, index sequences and std::size_t. The file already uses template <auto ...> for its CD built-ins, so if constexpr does not raise the language version.

The other route would be more templates in the manner of F_AudioById, one per shape. That template suits functions that take a single int32_t and return nothing. The remaining functions, however, come in many shapes: three floats, six floats, an id with one or three floats, a float with a time, and so on. A template for each shape would often serve one or two entries and would still state every conversion by hand. Deducing the signature covers all of them with one definition.

I leave F_AudioById, F_AudioAsk and F_AudioDo alone. They are already shared, and their table entries say at a glance which kind of operation they hold. They also accept only one exact function type, as the comment above the emitter-exists wrapper points out for F_AudioAsk. Folding them in would rewrite many more table entries without removing any hand-written conversion of the kind that worries me.

Two audio built-ins must stay written out. F_AudioPlaySound has its own checking of what it is given, as its comment says. F_AudioPlayMusic turns its second argument into a bool by rounding it and asking whether the result is above 0. That rule is not the one Code_ArgFlag uses, which is 0.5 and above: the two differ at exactly 0.5, where rounding to even gives 0 but Code_ArgFlag says true.

For that reason the conversion helper accepts only int32_t, float and double, and a static_assert rejects anything else. If someone later points the template at Audio_PlayMusic, the build stops instead of silently choosing a meaning for the flag. I also want a comment on F_AudioPlayMusic that says why it is not in the shared form, because it will otherwise look like an oversight.

Take audio_sound_gain called with 5, 0.5 and 1000. Today the body calls Audio_SoundGain with the integer 5, the float 0.5 and the integer 1000, and the result stays the real 0 that Code_ArgsGiven set. With the template, the parameter types int32_t, float and int32_t select Int, Float and Int, so the same three values arrive and the result is again 0. With only two arguments, the check for 3 fails in both forms, the engine is not called and the result is 0.

audio_play_sound_at shows the mixture of types. Suppose its first argument is 2.5 and its last, the priority, is also 2.5. The present body rounds the first and passes the last as a real. Int probably rounds with Code_RoundDouble, which takes halves to the even neighbour, so the sample is 2 while the priority stays 2.5. In Audio_PlaySoundAt the first parameter is an int32_t and the last a double, so the template gives 2 and 2.5 as well. The loop argument, at index 7, is an int32_t and is rounded in both forms.

Results need the same care. Audio_IsEnabled and Audio_GetType return int32_t, Audio_SoundLength returns float and Audio_MusicIsPlaying returns bool. Today the first three convert implicitly when they are passed to Code_SetReal, and the bool goes through a conditional that yields 1 or 0. An explicit conversion to double gives exactly those values, since true becomes 1 and false becomes 0. For functions without parameters the argument pointer is never read, so it is marked as possibly unused, and Code_ArgsGiven accepts a null pointer when the need is 0.

In the registration table only the function column of the affected entries changes. Names, positions and registered counts stay, and so does the total of 79 that the static_assert checks. I considered deriving the registered count from the signature too, but that column is what scripts are held to, and it should not move merely because an engine function gains a parameter. The literal also keeps these entries in the same form as the rest of the table.

Tests should pin down the values that reach the engine or come back from it, not the way the call is built. Useful cases are one call with too few arguments that leaves the result at 0, one function that mixes int32_t and float, audio_play_sound_at with fractional values in a rounded and in an unrounded position, and a query of each result type. A check that names and counts sit at their present places in the table would guard the registration. The existing unit test already calls Sound_RegisterFunctions, so it is the natural home for these cases.

@@ -12,6 +12,10 @@
 #include "Files/Sound/Sound_Main.h"
 #include "Files/Sound/Sound_Services.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 // The signature shared by every built-in here; the two instance arguments are never used.
 #define SOUND_BUILTIN(name) \
@@ -164,38 +168,46 @@
     return Code_ArgFloat(v);
 }
 
-SOUND_BUILTIN(F_AudioListenerPosition) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 3))
-        Audio_ListenerPosition(Float(arguments[0]), Float(arguments[1]), Float(arguments[2]));
-}
-
-SOUND_BUILTIN(F_AudioListenerVelocity) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 3))
-        Audio_ListenerVelocity(Float(arguments[0]), Float(arguments[1]), Float(arguments[2]));
-}
-
-SOUND_BUILTIN(F_AudioListenerOrientation) {
-    if (!Code_ArgsGiven(result, argumentCount, arguments, 6)) return;
-    Audio_ListenerOrientation(Float(arguments[0]), Float(arguments[1]), Float(arguments[2]), Float(arguments[3]),
-                              Float(arguments[4]), Float(arguments[5]));
-}
-
-SOUND_BUILTIN(F_AudioEmitterPosition) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 4))
-        Audio_EmitterPosition(Int(arguments[0]), Float(arguments[1]), Float(arguments[2]), Float(arguments[3]));
-}
-
-SOUND_BUILTIN(F_AudioEmitterVelocity) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 4))
-        Audio_EmitterVelocity(Int(arguments[0]), Float(arguments[1]), Float(arguments[2]), Float(arguments[3]));
-}
-
-SOUND_BUILTIN(F_AudioSystem) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 0)) Code_SetReal(result, Audio_IsEnabled());
-}
-
-SOUND_BUILTIN(F_AudioEmitterCreate) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 0)) Code_SetReal(result, Audio_CreateEmitter());
+// The argument as an engine parameter of type T takes it: rounded for a whole number, narrowed
+// for a float, as it is for a double. Any other parameter type (a flag, say) does not compile
+// and needs a built-in of its own.
+template <typename T>
+T EngineArgument(const ScriptValue& v) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Int(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Float(v);
+    } else {
+        return v.real;
+    }
+}
+
+// Calls operation with one converted argument for each of its parameters.
+template <typename Result, typename... Parameters, std::size_t... Index>
+Result CallEngine(Result (*operation)(Parameters...), [[maybe_unused]] const ScriptValue* arguments,
+                  std::index_sequence<Index...>) {
+    return operation(EngineArgument<Parameters>(arguments[Index])...);
+}
+
+// The arguments needed are as many as operation has parameters; what it returns, if anything,
+// becomes the result (1 or 0 for a bool).
+template <typename Result, typename... Parameters>
+void ForwardToEngine(Result (*operation)(Parameters...), ScriptValue* result, int32_t argumentCount,
+                     const ScriptValue* arguments) {
+    if (!Code_ArgsGiven(result, argumentCount, arguments, int32_t(sizeof...(Parameters)))) return;
+    std::index_sequence_for<Parameters...> places;
+    if constexpr (std::is_void_v<Result>) {
+        CallEngine(operation, arguments, places);
+    } else {
+        Code_SetReal(result, double(CallEngine(operation, arguments, places)));
+    }
+}
+
+// The built-ins that only hand their arguments to one engine function.
+template <auto Operation>
+SOUND_BUILTIN(F_AudioCall) {
+    ForwardToEngine(Operation, result, argumentCount, arguments);
 }
 
 // The game plays every sound through this one, so it alone checks what it is given.
@@ -217,20 +229,6 @@
     Code_SetReal(result, Audio_PlaySound(Int(arguments[0]), arguments[1].real, Int(arguments[2])));
 }
 
-SOUND_BUILTIN(F_AudioPlaySoundOn) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 4))
-        Code_SetReal(result,
-                     Audio_PlaySoundOn(Int(arguments[0]), Int(arguments[1]), Int(arguments[2]), arguments[3].real));
-}
-
-SOUND_BUILTIN(F_AudioPlaySoundAt) {
-    if (!Code_ArgsGiven(result, argumentCount, arguments, 9)) return;
-    ScriptValue* a = arguments;
-    // Arguments 0 and 7 are rounded, and the other seven are passed as reals.
-    Code_SetReal(result, Audio_PlaySoundAt(Int(a[0]), a[1].real, a[2].real, a[3].real, a[4].real, a[5].real,
-                                           a[6].real, Int(a[7]), a[8].real));
-}
-
 // The built-ins that hand one whole-number argument to the engine.
 template <void (*Operation)(int32_t)>
 SOUND_BUILTIN(F_AudioById) {
@@ -249,51 +247,10 @@
     if (Code_ArgsGiven(result, argumentCount, arguments, 0)) Operation();
 }
 
-SOUND_BUILTIN(F_AudioMasterGain) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 1)) Audio_MasterGain(Float(arguments[0]));
-}
-
-SOUND_BUILTIN(F_AudioGetType) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 1)) Code_SetReal(result, Audio_GetType(Int(arguments[0])));
-}
-
-SOUND_BUILTIN(F_AudioEmitterGain) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 2)) Audio_EmitterGain(Int(arguments[0]), Float(arguments[1]));
-}
-
-SOUND_BUILTIN(F_AudioEmitterPitch) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 2)) Audio_EmitterPitch(Int(arguments[0]), Float(arguments[1]));
-}
-
-SOUND_BUILTIN(F_AudioEmitterFalloff) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 4))
-        Audio_EmitterFalloff(Int(arguments[0]), Float(arguments[1]), Float(arguments[2]), Float(arguments[3]));
-}
-
+// Written out because its second argument is a flag, which F_AudioCall does not convert.
 SOUND_BUILTIN(F_AudioPlayMusic) {
     // Any rounded value above 0 counts as true.
     if (Code_ArgsGiven(result, argumentCount, arguments, 2)) Audio_PlayMusic(Int(arguments[0]), Int(arguments[1]) > 0);
-}
-
-SOUND_BUILTIN(F_AudioMusicIsPlaying) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 0)) Code_SetReal(result, Audio_MusicIsPlaying() ? 1 : 0);
-}
-
-SOUND_BUILTIN(F_AudioMusicGain) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 2)) Audio_MusicGain(Float(arguments[0]), Int(arguments[1]));
-}
-
-SOUND_BUILTIN(F_AudioSoundGain) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 3))
-        Audio_SoundGain(Int(arguments[0]), Float(arguments[1]), Int(arguments[2]));
-}
-
-SOUND_BUILTIN(F_AudioSoundPitch) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 2)) Audio_SoundPitch(Int(arguments[0]), Float(arguments[1]));
-}
-
-SOUND_BUILTIN(F_AudioSoundLength) {
-    if (Code_ArgsGiven(result, argumentCount, arguments, 1)) Code_SetReal(result, Audio_SoundLength(Int(arguments[0])));
 }
 
 // F_AudioAsk takes a bool(*)(int32_t), and this wrapper has exactly that type.
@@ -431,17 +388,17 @@
         {"cd_close_door", F_CdDo<CD_CloseDoor>, 0},
         {"MCI_command", F_MCICommand, 1},
 
-        {"audio_listener_position", F_AudioListenerPosition, 3},
-        {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-        {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-        {"audio_emitter_position", F_AudioEmitterPosition, 4},
-        {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
-        {"audio_system", F_AudioSystem, 0},
-        {"audio_emitter_create", F_AudioEmitterCreate, 0},
+        {"audio_listener_position", F_AudioCall<Audio_ListenerPosition>, 3},
+        {"audio_listener_velocity", F_AudioCall<Audio_ListenerVelocity>, 3},
+        {"audio_listener_orientation", F_AudioCall<Audio_ListenerOrientation>, 6},
+        {"audio_emitter_position", F_AudioCall<Audio_EmitterPosition>, 4},
+        {"audio_emitter_velocity", F_AudioCall<Audio_EmitterVelocity>, 4},
+        {"audio_system", F_AudioCall<Audio_IsEnabled>, 0},
+        {"audio_emitter_create", F_AudioCall<Audio_CreateEmitter>, 0},
         {"audio_emitter_free", F_AudioById<Audio_FreeEmitter>, 1},
         {"audio_play_sound", F_AudioPlaySound, 3},
-        {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
-        {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
+        {"audio_play_sound_on", F_AudioCall<Audio_PlaySoundOn>, 4},
+        {"audio_play_sound_at", F_AudioCall<Audio_PlaySoundAt>, 9},
         {"audio_falloff_set_model", F_AudioById<Audio_SetFalloffModel>, 1},
         {"audio_stop_sound", F_AudioById<Audio_StopSound>, 1},
         {"audio_pause_sound", F_AudioById<Audio_PauseSound>, 1},
@@ -451,23 +408,23 @@
         {"audio_is_playing", F_AudioAsk<Audio_IsPlaying>, 1},
         {"audio_is_paused", F_AudioAsk<Audio_IsPaused>, 1},
         {"audio_exists", F_AudioAsk<Audio_Exists>, 1},
-        {"audio_master_gain", F_AudioMasterGain, 1},
+        {"audio_master_gain", F_AudioCall<Audio_MasterGain>, 1},
         {"audio_emitter_exists", F_AudioAsk<EmitterExists>, 1},
-        {"audio_get_type", F_AudioGetType, 1},
-        {"audio_emitter_gain", F_AudioEmitterGain, 2},
-        {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-        {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+        {"audio_get_type", F_AudioCall<Audio_GetType>, 1},
+        {"audio_emitter_gain", F_AudioCall<Audio_EmitterGain>, 2},
+        {"audio_emitter_pitch", F_AudioCall<Audio_EmitterPitch>, 2},
+        {"audio_emitter_falloff", F_AudioCall<Audio_EmitterFalloff>, 4},
         {"audio_channel_num", F_AudioById<Audio_SetChannelCount>, 1},
         {"audio_play_music", F_AudioPlayMusic, 2},
         {"audio_stop_music", F_AudioDo<Audio_StopMusic>, 0},
         {"audio_pause_music", F_AudioDo<Audio_PauseMusic>, 0},
         {"audio_resume_music", F_AudioDo<Audio_ResumeMusic>, 0},
-        {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
-        {"audio_music_gain", F_AudioMusicGain, 2},
-        {"audio_sound_gain", F_AudioSoundGain, 3},
-        {"audio_sound_pitch", F_AudioSoundPitch, 2},
+        {"audio_music_is_playing", F_AudioCall<Audio_MusicIsPlaying>, 0},
+        {"audio_music_gain", F_AudioCall<Audio_MusicGain>, 2},
+        {"audio_sound_gain", F_AudioCall<Audio_SoundGain>, 3},
+        {"audio_sound_pitch", F_AudioCall<Audio_SoundPitch>, 2},
         {"audio_stop_all", F_AudioDo<Audio_StopAll>, 0},
-        {"audio_sound_length", F_AudioSoundLength, 1},
+        {"audio_sound_length", F_AudioCall<Audio_SoundLength>, 1},
     };
     // Adding or removing an entry breaks the build until this count is changed to match.
     static_assert(sizeof kSound / sizeof kSound[0] == 79);
